cimuser sometimes works on a different password file from the one its options point at. If the configuration named with --config is missing, or the value of --config or --file is empty, it silently uses the server's default password file. An installed configuration that exists but cannot be opened is reported, then ignored in the same way. A trailing --file or --config is even taken as a user name.

cimuser should refuse these cases with a message and a failing exit status. An absent installed configuration must still mean the defaults. Users whose names look like options should be reachable after "--".

The tool has to settle on one password file before it does anything else, and today it settles on the wrong one when its options are unusable. `file` starts empty, and an empty `file` means "ask the configuration". The configuration step starts from a default `ServerConfig`, whose `passwordFile` is the installed `cimserver.passwd`. Whatever goes wrong on the way, the code ends at `mgmt::RootPath(cfg.passwordFile)` and carries on, so an unnoticed mistake becomes a change to the server's default file.

The first cause is the `access` test on `configPath`. It lets a fresh installation without a configuration run on defaults, but it treats a path given with `--config` in the same way. With `--config typo.conf add bob`, where `typo.conf` does not exist, `access` returns nonzero, `LoadConfigFile` is never called, `problems` stays empty, and bob goes into the default password file without a word. The person typing the command meant some other server's file.

The second cause is that the result of `LoadConfigFile` is discarded. The function returns false and records a problem when the file cannot be opened. The present code prints that problem and then uses `cfg` anyway, although nothing was loaded into it. A configuration that exists but is not readable by the caller therefore gives a message followed by work on the default file.

The third cause is in the option loop. An option is only recognised when `i + 1 < argc`, so a trailing `--file` falls through to `args.push_back(a)`. For `add --file`, `args` becomes `add` and `--file`, and since a valid user name may contain hyphens, the tool goes on to create a user called `--file`. An empty value is accepted as well: `--file "" remove bob`, which is what a script produces from an unset variable, leaves `file` empty and removes bob from the configured file instead.

I want to keep the one fallback that is legitimate. `ServerConfig` holds the defaults a fresh installation runs with, so an absent installed configuration still has to lead to the default password file. The code therefore needs to know whether the path came from the user. Leaving `configPath` empty until `--config` sets it gives me that without a second flag, because empty values are refused during parsing. The installed path is then resolved through `RootPath` only when nothing was named, and a named path is still used exactly as typed.

I put the configuration step in a helper, `ConfiguredPasswordFile`, which returns an optional string, so that "no usable configuration" cannot be mistaken for a path. It skips loading only when the path is the installed one and `access` fails with `ENOENT`. Any other `access` failure, such as a directory that may not be searched, goes on to `LoadConfigFile`, which supplies the reason. When loading fails, the helper prints the problems and returns `std::nullopt`, and `main` exits with 1. Comparing `configPath` with the default path instead would be weaker, because someone who types the installed path explicitly has still named a file that ought to exist.

A configuration that opens but contains a bad line is a different matter. `LoadConfigFile` reports such lines and skips them on purpose, so that one typo does not keep the server down, and the tool should follow the same rule. I print those problems and continue, as today. Only a false return stops the run.

For the options themselves, a small `TakeValue` helper handles both names. It refuses a missing or empty value with `--file needs a file name`, or the same text with `--config`, and `main` then returns `Usage()`, which is exit status 2. With `add --file`, the loop now stops at the second argument and `args` is never acted on. With `--file "" remove bob`, it stops before the command is even read. I leave a value that merely starts with a hyphen alone, since that can be a real relative file name.

Refusing a trailing `--file` has one side effect. Today `remove --file` is the way to delete a user of that name, and the present parsing makes such a user easy to create by accident. So `--` now ends the options, and `remove -- --file` reaches that user, just as `add -- -h` treats `-h` as a name. The cost is that a bare `--` no longer counts as a user name unless it follows another `--`. Other words that begin with a hyphen still go into `args`, because they can be valid user names and rejecting them would break commands that work now. The usage text and the opening comment need to mention `--`, and the comment should also state the rule about absent configurations.

Apart from commands that contain a bare `--`, exit statuses change only where the run used to go on wrongly, with one small overlap. A missing named configuration combined with no command at all used to end in the usage text and 2, and it now ends in the configuration problem and 1. I accept that, because the configuration is already examined before the command and the message points at a real mistake.

Tests should run the tool under a temporary installation root and check the default password file after each refusal. It must be unchanged after a missing `--config` file, an empty value for either option, and a trailing `--file`. The other side needs pinning down too: with no installed configuration, `add` still writes the default file, a configuration with one unknown key still works and reports that key, and `remove -- --file` deletes exactly that user.

@@ -7,11 +7,16 @@
 //   cimuser remove USER
 //   cimuser list
 // Options: --config FILE (default the installed cimserver.conf), --file PASSWDFILE.
+// Each needs a file name, and a configuration named with --config must exist; only
+// the installed one may be absent, which means the server's default password file.
+// "--" ends the options, for a user name that looks like one.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 constexpr const char* kDefaultConfig = "/usr/local/share/mgmtagent/cimom/cimserver.conf";
 
 int Usage() {
-  std::cerr << "usage: cimuser [--config FILE] [--file PASSWDFILE] add|remove USER\n"
+  std::cerr << "usage: cimuser [--config FILE] [--file PASSWDFILE] add|remove [--] USER\n"
                "       cimuser [--config FILE] [--file PASSWDFILE] list\n";
   return 2;
 }
@@ -48,29 +53,59 @@
   return ok;
 }
 
+// Stores the value of the option at argv[i] in `out` and moves `i` onto it. A missing
+// or empty value is reported and refused: going on without it would act on another
+// password file than the one that was meant.
+bool TakeValue(int argc, char** argv, int& i, std::string& out) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    std::cerr << "cimuser: " << argv[i] << " needs a file name\n";
+    return false;
+  }
+  out = argv[++i];
+  return true;
+}
+
+// Finds the password file through the server's configuration: the one at `named`, or
+// the installed one when `named` is empty. Only the installed one may be absent; the
+// server then runs with its defaults. nullopt, with the reason printed, when the
+// configuration cannot be opened.
+std::optional<std::string> ConfiguredPasswordFile(const std::string& named) {
+  const bool installed = named.empty();
+  const std::string path = installed ? mgmt::RootPath(kDefaultConfig) : named;
+  const bool absent = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  mgmt::cimom::ServerConfig cfg;
+  if (!installed || !absent) {
+    std::vector<std::string> problems;
+    const bool loaded = mgmt::cimom::LoadConfigFile(path, cfg, problems);
+    for (const auto& p : problems) std::cerr << "cimuser: " << p << "\n";
+    if (!loaded) return std::nullopt;
+  }
+  return mgmt::RootPath(cfg.passwordFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath = mgmt::RootPath(kDefaultConfig);
+  std::string configPath;  // empty: the installed configuration
   std::string file;
   std::vector<std::string> args;
+  bool options = true;  // false once "--" has been seen
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--config" || a == "--file") && i + 1 < argc) {
-      (a == "--config" ? configPath : file) = argv[++i];
-    } else if (a == "-h" || a == "--help") {
+    if (options && a == "--") {
+      options = false;
+    } else if (options && (a == "--config" || a == "--file")) {
+      if (!TakeValue(argc, argv, i, a == "--config" ? configPath : file)) return Usage();
+    } else if (options && (a == "-h" || a == "--help")) {
       return Usage();
     } else {
       args.push_back(a);
     }
   }
   if (file.empty()) {
-    mgmt::cimom::ServerConfig cfg;
-    std::vector<std::string> problems;
-    if (::access(configPath.c_str(), F_OK) == 0)
-      mgmt::cimom::LoadConfigFile(configPath, cfg, problems);
-    for (const auto& p : problems) std::cerr << "cimuser: " << p << "\n";
-    file = mgmt::RootPath(cfg.passwordFile);
+    const auto configured = ConfiguredPasswordFile(configPath);
+    if (!configured) return 1;
+    file = *configured;
   }
   if (args.size() == 1 && args[0] == "list") {
     auto users = mgmt::cimom::ReadPasswordFile(file);
